In the settings window, a request can get lost when it arrives just after its sheet has closed. An error set right after the "無法完成操作" alert was dismissed goes into the closed alert, so nobody reads it. Asking for the sync activation or the sync self-test right after its sheet closed opens nothing, although the window still reports the sheet as showing. Such a request should be presented as soon as the closed sheet is gone, unless it is withdrawn first. Sheets still on screen, and the replacement of import previews and shortcut recorders, should behave as they do now.

The presenters for the sync activation, the self-test and the error alert decide what to do by looking at a QPointer. If the pointer is set, they assume that the sheet is on screen. The sheets carry WA_DeleteOnClose, however, and closing such a dialog hides it at once but only queues its deletion. Between those two moments the pointer is still set and nothing is visible, so the assumption is wrong.

The error alert shows the worst result. Suppose the alert displays "A" and the user dismisses it. The finished handler resets errorMessage_, but errorAlert_ still points to the closed box. If setErrorMessage("B") is called before the event loop deletes that box, presentErrorAlert() finds errorAlert_ set, skips the whole creation branch and calls setInformativeText("B") on a hidden dialog. The dialog is then deleted, errorMessage_ keeps "B", and the user never sees it. The existing comment says that the next error raises the alert again, and in this interval that is false.

The two flag-driven sheets fail in the same way. Take setShowingSyncDiagnostics(false) followed directly by setShowingSyncDiagnostics(true), with the sheet up at the start. The first call dismisses the sheet and the flag ends false. The second call sets the flag to true, and then presentSyncDiagnostics() returns at `if (syncDiagnostics_) return;` because the pointer has not been cleared yet. The finished signal has already fired, so nothing sets the flag back. The window then claims a sheet that does not exist. The activation presenter has the same line and the same outcome.

The interval is short, because it normally ends when control returns to the event loop. Still, the setters are public, and one handler can easily close a sheet and ask for it again in the same turn. A lost error message is expensive compared with the small amount of code needed to keep it.

The first thing I need is a reliable test for whether a sheet is up. QDialog hides itself before it emits finished, so isVisible() separates a live sheet from one that is only waiting for deletion. A sheet opened with open() is a window of its own and counts as visible even if the settings window itself has not been shown yet. The test therefore holds for a request that comes before the first show.

The obvious remedy is to open a new sheet immediately when the old one is hidden. I decide against it for the self-test and the activation. Both kinds of sheet work on a store that outlives them, and the self-test is cancelled whenever its sheet goes away. I would have to check whether the old sheet's destructor touches the store once more. If it does, it could cancel the run that the new sheet has just started. It would also leave two self-test sheets in existence while the destructor knows only the newer one.

Waiting avoids that question. When the pointer is set but the sheet is hidden, roomForSheet() connects the sheet's destroyed signal to the presenter and reports that nothing may open yet. The presenter then runs again once the old sheet is gone and reads the state as it stands at that time. With the second example, the flag is true, the pointer is null, and a new self-test sheet opens. With the first example, errorMessage_ holds "B" and a new alert shows it.

The connection is queued and unique. Queued matters because destroyed is emitted from inside the old dialog's destructor, and I do not want to construct and open another dialog there. Unique matters because three errors in the same interval should lead to one call of the presenter, which shows the latest text just as an open alert would. If a fresh request finds the pointer already null before the queued call arrives, it opens the sheet directly, and the queued call then finds a visible sheet and changes nothing of substance.

Rereading the state also covers a withdrawn request. If the flag goes back to false during the wait, the presenter takes its first branch, finds nothing visible and returns. For the alert this requires a new check, since presentErrorAlert() now can be reached without a message. It returns when errorMessage_ is empty, so an error cleared during the wait is not raised. With that check the "未知錯誤" fallback can no longer be reached, so the alert simply takes the message. A cleared message still leaves an alert that is already up alone.

The import preview and the shortcut recorder do not have this fault. They never reuse or refuse because of an old sheet: they disconnect it, close it and open another. I keep that order, because closing a connected recorder would run its finished handler and reset the action that has just been set. Their replacement stays immediate.

All five sheets repeat the same ending, though: WA_DeleteOnClose, the finished connection, the pointer, then open(). The waiting logic depends on precisely these steps, since without the attribute the old sheet would never be destroyed and the request would wait for good. I therefore put them into one openSheet() template in the unnamed namespace, and put the disconnect-and-close pair into discardSheet(). The construction of the message box moves to makeErrorAlert(), which leaves the presenter with only its decisions. Everything fits in file-local functions, so the class declaration does not change.

The destructor needs a small adjustment. Today it deletes the self-test sheet first and then disconnects the other four. A closed self-test sheet may now carry a destroyed connection to the window, and deleting it would queue a presenter call to an object that is going away. Qt drops such a call together with its receiver, but it is clearer to disconnect all five sheets first and delete the self-test sheet afterwards. It still goes before the window's members do, which is what its store requires.

Callers that wait for a sheet keep working. The settings window fixture waits until errorAlert() is not null, and a first error still creates the alert within the call itself. In the waiting case the pointer refers to the closed alert, then becomes null, and then refers to the new one. A test for that case should therefore wait for a visible alert rather than for any non-null pointer.

Tests should pin down the two examples. One raises an error, closes the alert, sets a second error without returning to the event loop, and waits for a visible alert with the second text. Another turns the self-test off and on in one turn and expects a visible sheet with the flag still true, and the activation deserves the same. A third sets an error during the wait, clears it, and expects no alert once the old one is deleted. It is also worth checking that a second error on a visible alert keeps the same box, and that destroying the window during the wait opens nothing.

@@ -1,8 +1,11 @@
 /*
  * Runs the settings window from a few pieces of state, most with a presenter beside them: a setter
  * records what is wanted, and the presenter opens, replaces or dismisses the sheet to match. A
- * sheet's finished signal clears its state again, so the two end together. The pages reach these
- * setters through the actions handed to them at construction. File panels are opened from a
+ * sheet's finished signal clears its state again, so the two end together. The closed sheet itself
+ * is deleted from the event loop a little later; a sheet or alert that is asked for in between is
+ * presented once the old one is gone, or takes its place at once where a new request replaces it.
+ * The pages reach these setters through the actions handed to them at construction. File panels are
+ * opened from a
  * zero-delay timer, once the event that asked for them is done. Outcomes of import and export end
  * up in the data transfer page's status message or in the one error alert.
  */
@@ -23,6 +26,7 @@
 #include "Kelvary/Views/Settings/SyncDiagnosticsView.h"
 #include "Kelvary/Views/Settings/UnifiedSyncActivationView.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -50,6 +54,66 @@
     const auto found = info.find(key);
     if (found == info.end() || found->second.typeId() != QMetaType::QString) return std::nullopt;
     return found->second.toString();
+}
+
+// Closing a sheet hides it at once but leaves its deletion to the event loop. Its pointer is still
+// set until then, so the pointer alone cannot tell a sheet that is up from one that has closed.
+bool isShown(const QDialog* sheet)
+{
+    return sheet && sheet->isVisible();
+}
+
+// Whether a presenter may open its sheet now. It may not while one is up. It may not either while a
+// closed one still waits for its deletion: the two would share a store, and the old one could still
+// reach it from its destructor. In that case the presenter is called again once the old sheet is
+// gone, and goes by the state it finds then, so a request withdrawn in the meantime opens nothing.
+bool roomForSheet(SettingsView* view, QDialog* sheet, void (SettingsView::*present)())
+{
+    if (!sheet) return true;
+    if (!isShown(sheet)) {
+        // Queued, so that the presenter runs after the old sheet's destructor and not inside it;
+        // unique, so that several requests in between lead to one call.
+        QObject::connect(sheet, &QObject::destroyed, view, present,
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+    return false;
+}
+
+// Opens a sheet in the one way all of them share. roomForSheet() relies on the deletion on close:
+// without it, a closed sheet would never make room for the next.
+template <typename Sheet, typename Finished>
+void openSheet(SettingsView* view, QPointer<Sheet>& current, Sheet* sheet, Finished finished)
+{
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(sheet, &QDialog::finished, view, std::move(finished));
+    current = sheet;
+    // open() returns at once; the end of the sheet is reported through the finished handler, so the
+    // connection and the pointer are set before it.
+    sheet->open();
+}
+
+// Closes a sheet that gives way to a new request. It is cut off first: its finished handler would
+// otherwise clear the state that already holds the new request.
+void discardSheet(SettingsView* view, QDialog* sheet)
+{
+    if (!sheet) return;
+    sheet->disconnect(view);
+    sheet->close();
+}
+
+QMessageBox* makeErrorAlert(const QString& message, QWidget* parent)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, text("無法完成操作"), text("無法完成操作"), QMessageBox::NoButton, parent);
+    alert->setObjectName(QStringLiteral("errorAlert"));
+    alert->setWindowModality(Qt::WindowModal);
+    alert->setTextFormat(Qt::PlainText);
+    alert->setInformativeText(message);
+    QPushButton* ok = alert->addButton(text("好"), QMessageBox::RejectRole);
+    // The one button is both default and escape button, so Return, Escape and a click all end the
+    // alert the same way.
+    alert->setDefaultButton(ok);
+    alert->setEscapeButton(ok);
+    return alert;
 }
 
 } // namespace
@@ -140,16 +204,19 @@
 
 SettingsView::~SettingsView()
 {
-    // The self-test sheet talks to the window's own store, which goes before the window's children do.
+    // The sheets are children; they go with the window, without reporting back into it.
+    for (QDialog* sheet : {static_cast<QDialog*>(importPreview_.data()), static_cast<QDialog*>(shortcutRecorder_.data()),
+                           static_cast<QDialog*>(unifiedSyncActivation_.data()),
+                           static_cast<QDialog*>(syncDiagnostics_.data()), static_cast<QDialog*>(errorAlert_.data())}) {
+        // The children are deleted by the base destructor, after this class's members are gone; a
+        // finished handler running then would write to destroyed state. A closed sheet may also have
+        // a presenter waiting for its deletion, which has nothing left to present here. A null
+        // pointer means that sheet is not there.
+        if (sheet) sheet->disconnect(this);
+    }
+    // The self-test sheet talks to the window's own store, which goes before the window's children
+    // do, so this one cannot be left to the base destructor.
     delete syncDiagnostics_.data();
-    // The sheets are children; they go with the window, without reporting back into it.
-    for (QWidget* sheet : {static_cast<QWidget*>(importPreview_.data()), static_cast<QWidget*>(shortcutRecorder_.data()),
-                           static_cast<QWidget*>(unifiedSyncActivation_.data()), static_cast<QWidget*>(errorAlert_.data())}) {
-        // The children are deleted by the base destructor, after this class's members are gone; a
-        // finished handler running then would write to destroyed state. A null pointer means that
-        // sheet is not there.
-        if (sheet) sheet->disconnect(this);
-    }
 }
 
 ImportPreviewView* SettingsView::importPreview() const
@@ -320,25 +387,16 @@
 void SettingsView::presentImportPreview()
 {
     if (!pendingImport_) return;
-    if (importPreview_) {
-        // Cut off first, so that closing the replaced preview does not run its finished handler
-        // here.
-        importPreview_->disconnect(this);
-        importPreview_->close();
-    }
+    // A newly chosen file takes the place of the one in preview.
+    discardSheet(this, importPreview_);
     const UUID id = pendingImport_->id;
     auto* sheet = new ImportPreviewView(pendingImport_->payload, stores_.hostStore,
                                         [this](const QString& message) { setStatusMessage(message); }, this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
     // The handler clears only the import it was made for: if import A has given way to B, a late
     // signal from A's sheet finds B's id and leaves B pending.
-    connect(sheet, &QDialog::finished, this, [this, id] {
+    openSheet(this, importPreview_, sheet, [this, id] {
         if (pendingImport_ && pendingImport_->id == id) pendingImport_.reset();
     });
-    importPreview_ = sheet;
-    // open() returns at once; the end of the preview is reported through the finished handler, so
-    // the connection and the pointer are set before it.
-    sheet->open();
 }
 
 void SettingsView::setShortcutEditorAction(std::optional<AppShortcutAction> action)
@@ -349,20 +407,14 @@
 
 void SettingsView::presentShortcutRecorder()
 {
-    if (shortcutRecorder_) {
-        // Needed before close(): the old recorder's finished handler would reset
-        // shortcutEditorAction_, which already holds the new action, and the check below would
-        // then return without opening a recorder.
-        shortcutRecorder_->disconnect(this);
-        shortcutRecorder_->close();
-    }
+    // Discarded rather than merely closed: the old recorder's finished handler would reset
+    // shortcutEditorAction_, which already holds the new action, and the check below would then
+    // return without opening a recorder.
+    discardSheet(this, shortcutRecorder_);
     // No action means the call was only meant to close the recorder.
     if (!shortcutEditorAction_) return;
     auto* sheet = new ShortcutRecorderView(*shortcutEditorAction_, stores_.shortcutStore, this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this] { shortcutEditorAction_.reset(); });
-    shortcutRecorder_ = sheet;
-    sheet->open();
+    openSheet(this, shortcutRecorder_, sheet, [this] { shortcutEditorAction_.reset(); });
 }
 
 void SettingsView::setShowingUnifiedSyncSetup(bool showing)
@@ -375,23 +427,21 @@
 {
     if (!showingUnifiedSyncSetup_) {
         // The flag is already false here; the finished handler sets it to false once more, which
-        // changes nothing.
-        if (unifiedSyncActivation_) unifiedSyncActivation_->dismiss();
-        return;
-    }
-    // The sheet on screen follows the store, which the page has just reset and prepared.
-    if (unifiedSyncActivation_) return;
+        // changes nothing. A sheet that has closed by itself needs no second dismissal.
+        if (isShown(unifiedSyncActivation_)) unifiedSyncActivation_->dismiss();
+        return;
+    }
+    // The sheet on screen follows the store, which the page has just reset and prepared. One that
+    // has closed is waited for, and this runs again when it is gone.
+    if (!roomForSheet(this, unifiedSyncActivation_, &SettingsView::presentUnifiedSyncSetup)) return;
     // A fresh sheet each time: empty fields, the saved-key checkbox off.
     auto* sheet = new UnifiedSyncActivationView(sync_.unifiedSyncSetup,
                                                 UnifiedSyncActivationView::Stores{stores_.hostStore, sync_.syncSettings,
                                                                                   sync_.cloudAccount, sync_.vaultSetup},
                                                 this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
     // Covers the sheet closed by the user, where no setter was called. If the flag stayed true, it
     // would claim a sheet that is gone.
-    connect(sheet, &QDialog::finished, this, [this] { showingUnifiedSyncSetup_ = false; });
-    unifiedSyncActivation_ = sheet;
-    sheet->open();
+    openSheet(this, unifiedSyncActivation_, sheet, [this] { showingUnifiedSyncSetup_ = false; });
 }
 
 void SettingsView::setShowingSyncDiagnostics(bool showing)
@@ -403,21 +453,19 @@
 void SettingsView::presentSyncDiagnostics()
 {
     if (!showingSyncDiagnostics_) {
-        if (syncDiagnostics_) syncDiagnostics_->dismiss();
-        return;
-    }
-    // Asking again while the sheet is up keeps it and the run it shows.
-    if (syncDiagnostics_) return;
+        if (isShown(syncDiagnostics_)) syncDiagnostics_->dismiss();
+        return;
+    }
+    // Asking again while the sheet is up keeps it and the run it shows. Asking when it has just
+    // closed opens a new one, but only after the old one is deleted, as both use the same store.
+    if (!roomForSheet(this, syncDiagnostics_, &SettingsView::presentSyncDiagnostics)) return;
     // The sheet starts a run each time it is shown, and cancels it when it goes.
     auto* sheet = new SyncDiagnosticsView(*syncDiagnosticsStore_,
                                           SyncDiagnosticsView::Stores{stores_.hostStore, sync_.syncSettings,
                                                                       sync_.cloudAccount, sync_.automaticMetadataSync,
                                                                       &sync_.automaticConnectionAuditSync},
                                           this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this] { showingSyncDiagnostics_ = false; });
-    syncDiagnostics_ = sheet;
-    sheet->open();
+    openSheet(this, syncDiagnostics_, sheet, [this] { showingSyncDiagnostics_ = false; });
 }
 
 void SettingsView::setShowingSyncDiagnosticsDetails(bool showing)
@@ -436,33 +484,26 @@
 void SettingsView::setErrorMessage(std::optional<QString> message)
 {
     errorMessage_ = std::move(message);
-    // Clearing the message does not close an alert that is already up.
+    // Clearing the message does not close an alert that is already up, but it does take back one
+    // that still waits for a closed alert to be deleted.
     if (errorMessage_) presentErrorAlert();
 }
 
 void SettingsView::presentErrorAlert()
 {
+    // The message may have been cleared while this call waited for a closed alert to go.
+    if (!errorMessage_) return;
     // One alert serves all errors. If a second error arrives while the first is on screen, its
     // text takes the first one's place, so only the latest can be read.
-    if (!errorAlert_) {
-        auto* alert = new QMessageBox(QMessageBox::Warning, text("無法完成操作"), text("無法完成操作"), QMessageBox::NoButton, this);
-        alert->setObjectName(QStringLiteral("errorAlert"));
-        alert->setWindowModality(Qt::WindowModal);
-        alert->setTextFormat(Qt::PlainText);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        QPushButton* ok = alert->addButton(text("好"), QMessageBox::RejectRole);
-        alert->setDefaultButton(ok);
-        // The one button is both default and escape button, so Return, Escape and a click all end
-        // the alert the same way.
-        alert->setEscapeButton(ok);
-        // However the alert goes, the message goes with it, so the next error raises it again.
-        connect(alert, &QDialog::finished, this, [this] { errorMessage_.reset(); });
-        errorAlert_ = alert;
-        alert->setInformativeText(errorMessage_.value_or(text("未知錯誤")));
-        alert->open();
-        return;
-    }
-    errorAlert_->setInformativeText(errorMessage_.value_or(text("未知錯誤")));
+    if (isShown(errorAlert_)) {
+        errorAlert_->setInformativeText(*errorMessage_);
+        return;
+    }
+    // A text put into an alert that has closed would never be read, so the error is kept until a
+    // new alert can be raised for it.
+    if (!roomForSheet(this, errorAlert_, &SettingsView::presentErrorAlert)) return;
+    // However the alert goes, the message goes with it, so the next error raises it again.
+    openSheet(this, errorAlert_, makeErrorAlert(*errorMessage_, this), [this] { errorMessage_.reset(); });
 }
 
 void SettingsView::paintEvent(QPaintEvent*)
